Figure (h) of the window benchmark should report the longest time the window's thread goes without serving its events during a run. Today a gap is only measured when a later tick arrives, so the stretch from the last tick to the end of the run is dropped. A window that blocks for the whole run is reported as 0 ms, the best possible value. The time up to the end of the run has to count towards the longest gap, and the output should show how long that last stretch was in each repetition.

Figure (h) exists to catch one regression: the window's thread waiting on the server instead of serving its events. The program promises this, since a run goes on the database thread and the window's thread never waits for it. The figure must therefore become large when that promise is broken.

The present loop in `figureStall` starts a precise 5 ms `QTimer` and updates `longest` inside the timeout lambda, as the maximum of itself and `now - last`. Nothing else writes `longest`. After `clickReindexar` returns, the code calls `tick.stop()` and pushes `double(longest) / 1e6` into `stalls`. A gap is therefore recorded only if a tick ends it.

The start of the run is handled correctly. `last` is 0 when `clock.start()` is called, so the first tick records the whole time since the start. The end has no counterpart: whatever passes between the last tick and the return of `clickReindexar` is lost, because the timer is stopped before it can fire again.

The worst case is the one the figure is meant to find. Suppose the click handler performs the three 2000 ms rebuilds on the window's own thread. No tick is served for about 6000 ms, the lambda never runs, and `longest` keeps its initial 0. The check on `elapsed` does not help, because it only rejects a run shorter than its rebuilds, and this one is long enough. The repetition is reported as 0.0 ms, better than any healthy run could achieve.

A partial stall shows the same fault. Say the ticks arrive about every 5 ms until 6010 ms, and then the thread spends 80 ms finishing the run before `clickReindexar` returns at 6090 ms. The present code reports roughly 5 ms. With the last gap closed at the end, the same run gives 80 ms, and the fully blocked run gives about 6000 ms. The end of a run is a realistic place for such a delay, since the window reports the last text and takes its buttons back on that thread.

The smallest remedy would be one more `std::max` after the click. I prefer to put the measurement into a small class, `StallWatch`, next to the other helper class. The rule for closing a gap then stands in one function, `closeGap`, used both by the timer and by `stop()`. With the arithmetic written twice, the lambda and the code after the run could drift apart again, and the end of the run is exactly the part that was forgotten.

I also considered keeping the timer alive and processing events once more after the run, so that a late tick would close the gap. That makes the result depend on when the timer is served, and it adds the time of whatever else is pending to the measurement. Failing the benchmark when no tick arrives is another option, but it would miss the 80 ms case, and a blocked window is a valid result that deserves a number. Reading the clock directly at the end covers both cases.

The order inside `stop()` matters. It closes the gap first and stops the timer afterwards, and `figureStall` calls it directly after `seconds` returns, ahead of the check on `elapsed`. Any checking that `clickReindexar` does after the run has ended is included in the last gap. That is probably negligible beside a stall worth reporting, and it can only lengthen the gap, never hide one.

In a healthy run the result should hardly move. The last tick normally falls within about 5 ms of the end, so the final gap is about as long as the others or shorter, and the maximum is usually decided elsewhere. When a tick coincides with the end, the final gap is close to zero and has no effect. The timer type, the interval and the clock remain as they are. Each repetition creates its own `StallWatch`, so no state carries over from one run to the next, and `start()` has nothing to reset.

A large number alone does not say where the stall happened, so I keep the final gap as well and print it as its own series. If it equals the longest gap, the delay lies at the end of the run; if it is as long as the entire run, the window served no tick at all. `printSeries` already prints the median and every repetition, so one additional call is enough. The label of the existing series also has to change, because the value no longer covers only gaps between two ticks.

The comment above `figureStall` claims that the longest time between two ticks is the longest the window went without serving anything, which is precisely the wrong assumption, so it has to be rewritten. The description of (h) at the top should say that the measurement reaches from the click to the end of the run. The summary figure that follows the series presumably takes its value from `stalls`, so it would follow the corrected numbers without further work; I still have to check that.

A check of this behaviour should pin down three cases for `StallWatch`: a thread that sleeps between `start()` and `stop()` without serving events must report at least the sleep as both longest and final gap; a thread that serves events and then sleeps must report the sleep; and a thread that sleeps first and serves events afterwards must report the sleep as longest, with a short final gap. The last case works today and must continue to work. Assertions should use lower bounds on the sleeps, because a loaded machine can stretch any gap.

@@ -5,7 +5,8 @@
 //     update: a bare label whose text is set before pending events are served;
 //     beside it, what a hand-over to the database thread and back costs.
 // (h) The longest time the window's thread goes without serving its events
-//     during a run of rebuilds that take 2 seconds each.
+//     during a run of rebuilds that take 2 seconds each, counted from the
+//     click to the end of the run.
 //
 //   bench_window_run [a|b|h] [--indexes=1000] [--delay-ms=10] [--reps=7] [--overhead-reps=15]
 //                    [--stall-reps=3]
@@ -97,6 +98,55 @@
 private:
     QWidget m_host;
     QLabel* m_label = nullptr;
+};
+
+// Finds the longest time the thread that made it goes without serving its events. A timer asks
+// that thread to tick every tickMs; a gap runs from one tick to the next, the first one from
+// start() and the final one to stop(). A thread that serves nothing in between has a single gap,
+// as long as the whole watch.
+class StallWatch
+{
+public:
+    static constexpr int tickMs = 5;
+
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(tickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Closes the gap still open: no tick will come to do it.
+    void stop()
+    {
+        m_final = closeGap();
+        m_tick.stop();
+    }
+
+    double longestMs() const { return double(m_longest) / 1e6; }
+    double finalMs() const { return double(m_final) / 1e6; }
+
+private:
+    qint64 closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        m_last = now;
+        return gap;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0; // when the latest gap was closed
+    qint64 m_longest = 0;
+    qint64 m_final = 0;
 };
 
 void warmUp()
@@ -236,8 +286,8 @@
         QStringLiteral("reported, no target"), true);
 }
 
-// A timer asks the window's thread to tick every 5 ms while the run waits for the server; the
-// longest time between two ticks is the longest the window went without serving anything.
+// The watch lasts from just before the click until the run has ended, so a window that stalls up
+// to the very end of the run, or serves no event during all of it, is measured as well.
 void figureStall(int reps)
 {
     const int delayMs = 2000;
@@ -246,30 +296,23 @@
         "(h) longest time the window's thread serves no event, a run of 3 rebuilds of %d ms, %d reps\n",
         delayMs, reps);
     std::fflush(stdout);
-    std::vector<double> stalls;
+    std::vector<double> stalls, finalGaps;
     for (int rep = 0; rep < reps; ++rep) {
         BenchWindow bench(connection);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
+        StallWatch watch;
+        watch.start();
         const double elapsed = seconds([&] { bench.clickReindexar(); });
-        tick.stop();
+        watch.stop();
         if (elapsed < 3.0 * delayMs / 1000.0)
             Measure::fail(QStringLiteral("the run took %1 s, less than its rebuilds").arg(elapsed));
-        stalls.push_back(double(longest) / 1e6);
-    }
-    Measure::printSeries(
-        QStringLiteral("longest gap between 5 ms ticks"), stalls, 1.0, QStringLiteral("ms"), 1);
+        stalls.push_back(watch.longestMs());
+        finalGaps.push_back(watch.finalMs());
+    }
+    Measure::printSeries(
+        QStringLiteral("longest gap in %1 ms ticks, up to the run's end").arg(StallWatch::tickMs), stalls, 1.0,
+        QStringLiteral("ms"), 1);
+    Measure::printSeries(
+        QStringLiteral("gap from the last tick to the run's end"), finalGaps, 1.0, QStringLiteral("ms"), 1);
     const double worst = *std::max_element(stalls.begin(), stalls.end());
     Measure::printFigure(QStringLiteral("(h)"),
         QStringLiteral("longest time the window serves no event during %1 ms rebuilds").arg(delayMs),
